The reload tests leave gaps around settings that change while the program is running. Applying a change is checked only once the pages' part and the run's part have both been taken, so a setting handed over too early goes unnoticed. Changes are measured only away from the base file, not back to it. Per-sector targets, the period and the minimum hours are not compared between two written values. Please cover these, along with defaults written out, an oversized settings file, and a module reading a mended file after failures. The existing checks should all remain.

The reload applies settings in two parts. `assumirExibicao` gives the display what it reads, and it does so at once. `assumirGeracao` gives the run its settings, and it may be called only while no run goes on. That split is the whole point of having two functions, because a run that is under way must not find its database or its grouping changed halfway through.

The present test of each setting does not pin that split. It calls `assumirExibicao`, then `assumirGeracao` when `m.geracao` is set, and only then asks `compararConfiguracoes` whether anything still differs. The final check proves that the two functions together copy everything. For a setting that calls for a run, it says nothing about which of them copied what.

Take a reload that changes only `DB` to `/dados/outra.fdb`. If `assumirExibicao` wrongly copied the database too, `assumirGeracao` would copy it a second time, the last comparison would be empty, and the present lines would pass. With a comparison placed between the two calls, the list at that point must still be the one in `m.chaves`, so the same mistake gives an empty list where `DB` is expected, and the test fails.

The expectation for that middle point should come from the settings list and not from a column typed into the cases. The loop already looks up the row to read `k.parte`, and the row also carries `naTela`, which says whether a reload gives the setting to the pages at once. I read both in the same lookup. A setting with `naTela` must be gone from the comparison after `assumirExibicao`; any other must still be there in full.

Using `parte` for this instead would be wrong. `Setores` and `HorasMinimas` call for a run, so their part is `ParteRecarga::Execucao`, yet the display reads them and takes them at once. An expectation built on `parte == ParteRecarga::Tela` would demand that they wait. This overlap between the two fields is also a good reason to have the check, since it is easy to confuse what a change calls for with when it is taken.

Comparing the whole list against `m.chaves`, and not just looking for one name, matters for the credentials. A change of user can bring a change of password with it, so `m.chaves` may hold two names there. Both belong to the run, and both must wait. The message prints what was left, which should be enough to see which setting crossed over.

Changing settings one at a time still leaves the mixed reload untested, so I add a case that follows one through. The file goes from `Setores=01,02`, `Meta=85` and `/dados/fabrica.fdb` to `Setores=03`, `Meta=70`, `MinutosCompleto=5` and `/dados/outra.fdb`. After the display's part, `Meta()` is 70 and `Setores()` matches what was read, while `MinutosCompleto()` is still 30, the default. A further comparison must name `MinutosCompleto` and `DB`, in that order, with `exibicao` false and both `geracao` and `conexao` true.

The same case covers a file that goes back to its old text before the run has taken its part. Against the original reading, the module in use then differs only in `Setores` and `Meta`, because the other two never reached it. The flags follow: the pages and the figures are asked for, but no new connection is. When `assumirGeracao` finally takes the waiting settings, `MinutosCompleto()` becomes 5 and nothing differs.

The first test's assertions check `m` against the expected names and flags for each row, and `m` is probably the step from `antes` to `depois` alone. Going back is a real reload as well: somebody removes a line and the default returns. I compare `depois` with `antes` in the same loop and expect the same names and the same three flags. For the `TempoTroca=30` row, that means the return to 5 also names `TempoTroca` and asks only for the pages. This needs no new rows, and every existing one gains the second direction.

The rows that expect no change rewrite values such as `Meta=85,0`. They do not include a setting that the base file lacks and that is then written with its default, which is what a technician gets by filling in lines from a template. So I add `Relogio=N`, `Resumo=talvez`, `AgruparFuncionario=7`, `MinutosCompleto=30`, `HorasMinimas=-3` and `ConsultasParalelas=1`. Each should read as the default does: only `S` switches the overview on, any number but 0 groups by employee, and negative hours are raised to 0. A comparison of raw text would report all of them.

Some settings only make sense to test between two written values, and the base file has none of them. For these I use a small separate table where both sides are built with `com`. `[Metas]` with `03=90` and `04=80` must equal the same two lines in the other order with `90,0`, because the values are a map from sector to number. Changing 90 to 75, moving the target from sector 03 to 04, or dropping the line for 04 must each name `Metas` and touch only the pages.

`Periodo` belongs in that table because it is read as a word. `Mes` and `mês` both switch the monthly period on, so moving between them is no change, while `Ano` switches it off and calls for a run. `HorasMinimas=0x10` and `HorasMinimas=16` are the same number, and going from 16 to 8 is a change that calls for figures. None of these should ask for a new connection, so that flag is expected to be false for the whole table.

The failure test has a missing file and a refused `Chave`, and both raise `std::runtime_error`. `IniFile` also refuses anything above `kMaxBytes`, and a reload has to fail just as quietly there. I build that file from the valid base followed by one comment line whose filler alone is `IniFile::kMaxBytes` characters long, so its size is the only thing wrong with it. It goes before the checks on boxes and termination, and those then cover all three failures. The comment that describes two failures has to describe three.

Finally, the same module should recover. After the three failures I write the base file again, expect `RecarregarConfiguracoes` not to throw, and compare the module with a fresh reading. An empty comparison shows that nothing from the refused files was left behind. This does not claim that a module keeps its old values after a failed read; the header does not promise that, so I leave it unasserted. All the other expectations rest on the settings list and on the contracts stated for the two apply functions, so the program itself should need no change.

@@ -69,6 +69,11 @@
         {"Setores=01,02", "Setores= 01 02", {}, false, false, false},
         {"Meta=85", "Meta=85,0", {}, false, false, false},
         {"DataBase=05/11/2026", "DataBase=2026-11-05", {}, false, false, false},
+        // The default written out, or a text read as the default: no change either.
+        {"", "Relogio=N\nResumo=talvez", {}, false, false, false},
+        {"", "AgruparFuncionario=7", {}, false, false, false},
+        {"", "MinutosCompleto=30\nHorasMinimas=-3", {}, false, false, false},
+        {"Chave=1", "Chave=1\nConsultasParalelas=1", {}, false, false, false},
         // The pages.
         {"TempoTroca=5", "TempoTroca=30", {"TempoTroca"}, true, false, false},
         {"Meta=85", "Meta=90", {"Meta"}, true, false, false},
@@ -94,6 +99,13 @@
         EXPECT_EQ(m.exibicao, c.exibicao) << c.para.toStdString();
         EXPECT_EQ(m.geracao, c.geracao) << c.para.toStdString();
         EXPECT_EQ(m.conexao, c.conexao) << c.para.toStdString();
+        // The way back to the base file is a reload like any other: a line taken out of the file
+        // is named, and calls for the same, as the line put in.
+        const MudancasConfiguracao volta = compararConfiguracoes(*depois, *antes);
+        EXPECT_EQ(volta.chaves, c.chaves) << "back from " << c.para.toStdString();
+        EXPECT_EQ(volta.exibicao, c.exibicao) << "back from " << c.para.toStdString();
+        EXPECT_EQ(volta.geracao, c.geracao) << "back from " << c.para.toStdString();
+        EXPECT_EQ(volta.conexao, c.conexao) << "back from " << c.para.toStdString();
     }
 }
 
@@ -166,11 +178,14 @@
         }
         EXPECT_TRUE(m.chaves.contains(QString::fromLatin1(c.nomeada))) << m.chaves.join(',').toStdString();
         ParteRecarga parte{};
-        // The part is taken from the program's list and not written in the case, so the flags
-        // below are checked against what the list declares.
+        bool naTela = false;
+        // Both are taken from the program's list and not written in the case, so the flags and the
+        // moment of applying below are checked against what the list declares.
         for (const Configuracao& k : configuracoes())
-            if (nome(k.id) == QString::fromLatin1(c.chave))
+            if (nome(k.id) == QString::fromLatin1(c.chave)) {
                 parte = k.parte;
+                naTela = k.naTela;
+            }
         // A setting of the pages calls for the pages alone; any other calls for a run, and one of
         // the connection for both a run and a new connection. DB, for instance, gives false, true,
         // true.
@@ -181,6 +196,10 @@
         // for. A setting that neither of the two copied would still differ in the comparison that
         // follows.
         emUso->assumirExibicao(*lido);
+        // What the display reads is in force by now, even when it calls for a run as Setores does.
+        // The rest must still differ: a run that goes on would otherwise see it change.
+        const QStringList espera = compararConfiguracoes(*emUso, *lido).chaves;
+        EXPECT_EQ(espera, naTela ? QStringList() : m.chaves) << espera.join(',').toStdString();
         if (m.geracao)
             emUso->assumirGeracao(*lido);
         EXPECT_TRUE(compararConfiguracoes(*emUso, *lido).chaves.isEmpty())
@@ -192,6 +211,70 @@
         EXPECT_TRUE(cobertas.contains(nome(c.id))) << c.chave << " has no case here";
 }
 
+// A reload that changes both parts while a run goes on: the pages' part is taken at once, and the
+// run's part is named by each comparison until it is taken too.
+TEST(Recarga, TheRunsPartWaitsWhileThePagesPartIsInForce)
+{
+    PlatformFakes fakes;
+    IniFolder pasta;
+    const auto original = ler(pasta, kBase);
+    const auto emUso = ler(pasta, kBase);
+    const auto lido = ler(pasta, com("Setores=01,02\nMeta=85\n[Paths]\nDB=/dados/fabrica.fdb",
+                                     "Setores=03\nMeta=70\nMinutosCompleto=5\n[Paths]\nDB=/dados/outra.fdb"));
+    emUso->assumirExibicao(*lido);
+    EXPECT_EQ(emUso->Meta(), 70.0);
+    EXPECT_EQ(emUso->Setores(), lido->Setores());
+    EXPECT_EQ(emUso->MinutosCompleto(), 30);
+    const MudancasConfiguracao espera = compararConfiguracoes(*emUso, *lido);
+    EXPECT_EQ(espera.chaves, (QStringList{"MinutosCompleto", "DB"}));
+    EXPECT_FALSE(espera.exibicao);
+    EXPECT_TRUE(espera.geracao);
+    EXPECT_TRUE(espera.conexao);
+    // Were the file put back before the run took its part, only what the pages took would have to
+    // change again, and the connection would stay.
+    const MudancasConfiguracao volta = compararConfiguracoes(*emUso, *original);
+    EXPECT_EQ(volta.chaves, (QStringList{"Setores", "Meta"}));
+    EXPECT_TRUE(volta.exibicao);
+    EXPECT_TRUE(volta.geracao);
+    EXPECT_FALSE(volta.conexao);
+    emUso->assumirGeracao(*lido);
+    EXPECT_EQ(emUso->MinutosCompleto(), 5);
+    EXPECT_TRUE(compararConfiguracoes(*emUso, *lido).chaves.isEmpty());
+}
+
+// Settings that the base file lacks, going from one written value to another.
+TEST(Recarga, TwoWrittenValuesAreComparedAsTheyAreRead)
+{
+    PlatformFakes fakes;
+    IniFolder pasta;
+    const struct {
+        QByteArray de, para;
+        QStringList chaves;
+        bool exibicao, geracao;
+    } casos[] = {
+        // The sectors' targets: the order of the lines does not count, each sector's value does.
+        {"[Metas]\n03=90\n04=80", "[Metas]\n04=80\n03=90,0", {}, false, false},
+        {"[Metas]\n03=90", "[Metas]\n03=75", {"Metas"}, true, false},
+        {"[Metas]\n03=90", "[Metas]\n04=90", {"Metas"}, true, false},
+        {"[Metas]\n03=90\n04=80", "[Metas]\n03=90", {"Metas"}, true, false},
+        // The period's word, with and without the accent.
+        {"Periodo=Mes", "Periodo=mês", {}, false, false},
+        {"Periodo=Mes", "Periodo=Ano", {"Periodo"}, false, true},
+        {"HorasMinimas=0x10", "HorasMinimas=16", {}, false, false},
+        {"HorasMinimas=16", "HorasMinimas=8", {"HorasMinimas"}, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.de.toStdString() + " -> " + c.para.toStdString());
+        const auto antes = ler(pasta, com("", c.de));
+        const auto depois = ler(pasta, com("", c.para));
+        const MudancasConfiguracao m = compararConfiguracoes(*antes, *depois);
+        EXPECT_EQ(m.chaves, c.chaves);
+        EXPECT_EQ(m.exibicao, c.exibicao);
+        EXPECT_EQ(m.geracao, c.geracao);
+        EXPECT_FALSE(m.conexao);
+    }
+}
+
 TEST(Recarga, TheCurrentDayIsTheSameSettingOnAnyDay)
 {
     PlatformFakes fakes;
@@ -211,9 +294,11 @@
     PlatformFakes fakes;
     IniFolder pasta;
     TdmPrinc dm;
-    // The first failure is a missing file; the second, below, is a file that is there but holds a
-    // Chave that is refused.
+    // The first failure is a missing file; the second is a file whose settings are good but which
+    // is over the size limit; the third is a file that holds a Chave that is refused.
     QFile::remove(pasta.path() + "/Marvessa.ini");
+    EXPECT_THROW(dm.RecarregarConfiguracoes(), std::runtime_error);
+    pasta.write(kBase + "; " + QByteArray(IniFile::kMaxBytes, 'x') + "\n");
     EXPECT_THROW(dm.RecarregarConfiguracoes(), std::runtime_error);
     pasta.write(com("Chave=1", "Chave=7"));
     EXPECT_THROW(dm.RecarregarConfiguracoes(), std::runtime_error);
@@ -221,4 +306,9 @@
     // the program asked for, so a running program can go on with the settings it has.
     EXPECT_TRUE(fakes.boxes.shown.empty());
     EXPECT_FALSE(platform::terminateRequested());
-}
+    // Once the file is mended the same module reads it as a new one does, with nothing left over
+    // from the files that failed.
+    pasta.write(kBase);
+    EXPECT_NO_THROW(dm.RecarregarConfiguracoes());
+    EXPECT_TRUE(compararConfiguracoes(dm, *ler(pasta, kBase)).chaves.isEmpty());
+}
